The two functions that read the played paths out of mpv's and VLC's output each do their own offset arithmetic to cut a path from between two marks. A slip in either one would look like a fault in the saved list rather than in the test. The cutting should be done in one place that both use, and it should have its own check that needs no player installed: several marked texts in order, an empty one, one with a line break, one cut off before its closing mark, and no marks. The paths reported for either player must stay the same.

Both player functions do the same job on different text: find an opening mark, step past it, find where the path ends, and copy the bytes between. `playedByMpv` does it in a loop over the whole output, with `at`, `end`, `Open.size()` and `mid`. `playedByVlc` does it once per log line, with `at`, `start` and a length computed as `line.size() - Opened.size() - start`. These are two separate pieces of index arithmetic for one idea, and neither is checked except through a player's real output.

That matters because of how a mistake would show. The result is compared with the paths that Korvel holds, so an offset wrong by one, or a lost last entry, would read as if the player had misread the list. Whoever investigates would start with the list writer. A small function with its own test separates the two causes.

The mpv loop is already the general form: it takes any number of marked texts, in order, and stops at an opening mark that has no closing mark after it. I therefore move that loop, unchanged in logic, into `textsBetween`, which takes the text and the two marks as parameters. `playedByMpv` then becomes a single call on the process output. For output such as `<korvel-path>/tmp/plain.wav</korvel-path>` the present loop gives `/tmp/plain.wav`, and so does the call.

For VLC I considered running `textsBetween` over the whole log instead of line by line, which would be shorter still. I decide against it, because a line that holds the opening mark but not the success text would then be joined to the next line that does have it, and the result would be a false path. Keeping the split by line rules that out. I also keep the `endsWith(Opened)` condition, so a line with anything after the success text is still ignored, as it is today. The `at < 0` condition can go, since a line without the opening mark yields an empty list and the inner loop adds nothing.

As an example, take the line "main input debug: `file:///tmp/a%23b.wav' successfully opened". The present code finds the opening mark, subtracts the length of the closing one, and decodes `/tmp/a%23b.wav` to `/tmp/a#b.wav`. The new code gets the same `/tmp/a%23b.wav` from `textsBetween` and decodes it in the same way. The percent decoding stays in `playedByVlc`, because only VLC's log gives file URIs, whereas mpv's text is taken as raw bytes.

There is one theoretical difference. If a VLC line held the closing mark twice, the present arithmetic would take everything up to the last one, whereas `textsBetween` stops at the first. The mark contains a space, and a space in a file URI is written as `%20`, so a path in such a line should not be able to contain it. I accept that difference rather than add a second search mode for it.

The new test calls `textsBetween` directly with short marks, so it runs even where neither player is installed. Its input holds `one`, then a text with a line break, then an empty one, and finally `<p>cut` with no closing mark. The expected result is the first three in order and nothing for the last. The line break is worth including because a file name may contain one, and mpv's path is taken from the whole output rather than from single lines. A second check covers text without any marks, which must give an empty list.

I compare through `shown`, as the player tests do, so a failure prints readable text and the line break appears as `%0A`. The test gets a suite name of its own, because a plain `TEST` cannot share a suite with the `TEST_F` cases of the `M3u8OtherPlayers` fixture. It also has no use for that fixture's clips and saved list. Starting the players and handling their timeouts stay as they are, since the two functions deliberately differ there.

@@ -68,6 +68,20 @@
     return texts;
 }
 
+// The texts between each `open` mark and the next `close` mark after it, in order. An `open`
+// mark with no `close` mark after it gives none.
+QList<QByteArray> textsBetween(const QByteArray& text, QByteArrayView open, QByteArrayView close) {
+    QList<QByteArray> texts;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        at += open.size();
+        const qsizetype end = text.indexOf(close, at);
+        if (end < 0) break;
+        texts.append(text.mid(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
 // Writes the clip under a name given as bytes, which need not be UTF-8.
 bool writeClip(const QByteArray& path) {
     std::FILE* file = std::fopen(path.constData(), "wb");
@@ -87,17 +101,7 @@
                         "--msg-level=all=no,term-msg=info", "--term-status-msg=",
                         "--term-playing-msg=<korvel-path>${path}</korvel-path>", list});
     EXPECT_TRUE(process.waitForFinished(60000)) << "mpv did not end";
-    const QByteArray out = process.readAllStandardOutput();
-    QList<QByteArray> paths;
-    constexpr QByteArrayView Open = "<korvel-path>", Close = "</korvel-path>";
-    for (qsizetype at = out.indexOf(Open); at >= 0; at = out.indexOf(Open, at)) {
-        at += Open.size();
-        const qsizetype end = out.indexOf(Close, at);
-        if (end < 0) break;
-        paths.append(out.mid(at, end - at));
-        at = end;
-    }
-    return paths;
+    return textsBetween(process.readAllStandardOutput(), "<korvel-path>", "</korvel-path>");
 }
 
 // The paths VLC opens from the list, in order, as bytes, from its log of each input it
@@ -128,11 +132,9 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         constexpr QByteArrayView Open = "main input debug: `file://",
                                  Opened = "' successfully opened";
-        const qsizetype at = line.indexOf(Open);
-        if (at < 0 || !line.endsWith(Opened)) continue;
-        const qsizetype start = at + Open.size();
-        paths.append(
-            QByteArray::fromPercentEncoding(line.mid(start, line.size() - Opened.size() - start)));
+        if (!line.endsWith(Opened)) continue;
+        for (const QByteArray& uri : textsBetween(line, Open, Opened))
+            paths.append(QByteArray::fromPercentEncoding(uri));
     }
     if (!paths.isEmpty()) paths.removeFirst(); // the list
     return paths;
@@ -180,6 +182,14 @@
 
 } // namespace
 
+// Fault: the reading of a player's output joins two paths, drops one, ends one at a line
+// break or takes one that was cut off, which would look like a fault of the saved list.
+TEST(TextsBetween, GivesEachMarkedTextInOrderAndNoCutOne) {
+    EXPECT_EQ(shown(textsBetween("a<p>one</p>b<p>two\nlines</p><p></p><p>cut", "<p>", "</p>")),
+              QStringList({"one", "two%0Alines", ""}));
+    EXPECT_TRUE(textsBetween("no marks", "<p>", "</p>").isEmpty());
+}
+
 // Fault: names with "#" or "?", a blank at their end, a line break or bytes that are not
 // UTF-8 written on plain lines, which mpv cuts or other players misread or drop, or a list
 // that is no UTF-8 text; or a name written in a form Korvel does not read back as it was.
